The test stand's pause text only works as a bare number of seconds with a decimal point. An entry such as "1.5 s", "500 ms" or "1,5" counts as no pause at all, so the stand runs on without the rest the operator asked for. Please accept a decimal comma, surrounding blanks and the units ms, s, sec and min, with seconds as the default.

With "Screw / Unscrew" ticked, operators should also be able to give two pauses separated by a slash, such as "500 ms / 2 s", one after each run. Bare numbers must keep their present meaning.

The test stand computes one `pause_ms` on every call while it is active, by passing the whole of `in.pausetime` to `str2float` and multiplying by 1000. `str2float` takes a decimal number with a point, an optional exponent, leading blanks and a sign, and it returns 0 for anything else. A unit after the number or a decimal comma therefore does not shorten the pause a little; it removes the pause completely.

That failure is silent, and it goes in the wrong direction for a stand that drives a tool through repeated runs. State 40 leaves as soon as `now - g.teststand_delay > pause_ms` holds, and with `pause_ms` at 0 that is true on the first tick whose clock has moved past the stamp. The operator sees a stand that hurries on, and nothing says that the text was not understood.

Take "1.5 s" with `teststand_delay` stamped at 10000. Under the present lines `pause_ms` is 0, so with a 5 ms tick state 40 is left at 10005. With the unit understood the pause is 1500 ms, the comparison at 11500 is still false because it is strict, and state 40 is left at 11505. The text "1.5" gives 1500 ms both before and after.

The second need comes from the same variable. States 40 and 90 both compare against `pause_ms`, although they follow different runs: 40 comes after the first run, and 90 comes after the run that G20000 starts. An operator who wants a short rest before G20000 and a longer one before the next cycle cannot ask for it. Splitting the value into `after_first_run` and `after_second_run` lets each state use its own pause.

I keep all of this inside the existing pause text. `TestStandInputs` carries a single `pausetime` string, and a second field there would mean changing the window's interface and everything that implements it. A slash is safe as a separator, because a text that contains one is no valid number for `str2float` and so gives 0 today. No working entry changes its meaning.

I also leave `str2float` alone. It is the shared, locale-free conversion for what comes from the controller, the I/O box, the scanner and our own files, and a comma or a trailing unit should not become acceptable there. The tolerance belongs to this one text, which a person types, so it goes into small local helpers next to `leading_number`, which already accepts a trailing word such as in "12 rundowns".

`single_pause_ms` trims the text and then walks back from its end over letters to find the unit. What remains is the number, trimmed again so that "1.5s" and "1.5 s" read the same, with the comma turned into a point before `str2float` sees it. Looking from the end also keeps exponents intact: "1e1" ends in a digit, so it has no unit and still gives 10000 ms, while "1e3 ms" gives 1000 ms.

The units sit in a short table, and the comparison ignores case. A missing unit means 1000 ms per count, which is exactly the factor used now. An unknown unit gives a factor of 0, so "2 h" remains no pause, just as it is today. I prefer that to guessing seconds, which would turn two hours into two seconds and look as if the entry had been understood.

For "500 ms / 2 s" the present lines give 0 for both waits. The new lines cut at the first slash and give 500 ms in state 40 and 2000 ms in state 90. Without a slash both fields receive the same value, so a single pause keeps serving both waits. When `in.screw_unscrew` is false, state 40 goes back to 0, and the second pause plays no part in that cycle.

Some odd entries deserve a thought. An empty side of the slash has an empty number and counts as 0, so "/3" rests only after the second run and "1/" only after the first. A second slash leaves "2/3" as the right-hand part of "1/2/3", which is no number and so gives 0. Two separators inside one number, as in "1,234.5", become "1.234.5" and still give 0. A negative number still produces a negative pause, which the comparison passes at once, as it does now.

The state machine itself does not change: the states, their order, the strict comparison and the queued commands stay as they are. The text is still read afresh on each call, so a pause altered while state 40 or 90 is waiting takes effect on the next tick. The extra work is one short scan of a short text, and it happens only after the check for an inactive stand. The comment above the switch says that states 60 to 90 repeat the same wait, so it has to say now that 90 waits out its own pause.

Tests can drive `teststand_step` with a replaced `monotonic_ms` and a window that returns chosen inputs. They should pin down that "1" and "1.5" still give 1000 and 1500 ms, that "1,5", "1.5 s" and "1500 MS" all give 1500 ms, and that an unknown unit gives no pause. One case with "500 ms / 2 s" and `screw_unscrew` set should check that state 40 is still held at exactly 500 ms after the stamp and left on the next tick, and that state 90 does the same at 2000 ms. The same text with `screw_unscrew` off should return from 40 to 0 after the first pause alone.

@@ -4,6 +4,8 @@
  * Every step except the test stand checks transmit_queue_empty before it queues a command, so a
  * step that queues something holds back the steps after it. Each parameter's original_value or
  * original_text holds what was last sent, and it is compared with what the window shows.
+ * The test stand reads its pauses from one text of the window: a single pause for both of its
+ * waits, or two pauses separated by a slash, each with an optional unit.
  */
 #include "link/cyclic_generator.h"
 
@@ -14,6 +16,25 @@
 #include "link/param_reports.h"
 
 namespace {
+
+// The test stand's pauses in ms: after the first run (state 40) and after the G20000 run
+// (state 90).
+struct TestStandPauses {
+    qint64 after_first_run = 0;
+    qint64 after_second_run = 0;
+};
+
+// The units a pause may carry, in upper or lower case.
+struct PauseUnit {
+    const char *name;
+    int ms;
+};
+constexpr PauseUnit PAUSE_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"min", 60000},
+};
 
 QByteArray h4(int v)
 {
@@ -59,6 +80,44 @@
     // Only ASCII digits count, and at most nine are read, so the number stays within int. For
     // example, "12 rundowns" gives i = 2 and reads "12".
     return i == 0 ? 0 : str2int(text.left(std::min<qsizetype>(i, 9)));
+}
+
+// Milliseconds of a pause unit: seconds without one, 0 for an unknown one.
+int pause_unit_ms(const QString &unit)
+{
+    if (unit.isEmpty())
+        return 1000;
+    for (const PauseUnit &u : PAUSE_UNITS) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.ms;
+    }
+    return 0;
+}
+
+// One pause in ms: a number with a decimal point or comma, then perhaps a unit ("1.5", "1,5 s",
+// "500 ms"). Anything else gives 0.
+qint64 single_pause_ms(const QString &text)
+{
+    const QString pause = text.trimmed();
+    // The unit is the run of letters at the end; an exponent ends in a digit and stays with the
+    // number.
+    qsizetype end = pause.size();
+    while (end > 0 && pause[end - 1].isLetter())
+        --end;
+    QString number = pause.left(end).trimmed();
+    number.replace(u',', u'.');
+    return qint64(str2float(number) * pause_unit_ms(pause.mid(end)));
+}
+
+// "500 ms / 2 s" gives each wait its own pause; without a slash both waits share the one pause.
+TestStandPauses teststand_pauses(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        const qint64 pause = single_pause_ms(text);
+        return {pause, pause};
+    }
+    return {single_pause_ms(text.left(slash)), single_pause_ms(text.mid(slash + 1))};
 }
 
 } // namespace
@@ -74,12 +133,12 @@
         g.teststand_rundowns = 0;
         return;
     }
-    // The pause text is in seconds: "1.5" gives 1500 ms.
-    const qint64 pause_ms = qint64(str2float(in.pausetime) * 1000);
+    // A pause without a unit is in seconds: "1.5" gives 1500 ms for both waits.
+    const TestStandPauses pauses = teststand_pauses(in.pausetime);
     const qint64 now = link.monotonic_ms();
     // State 0 starts a run; 10 waits for yellow and 20 for lime; 30 stamps the time; 40 waits out
-    // the pause, then goes to 50, which queues G20000, or back to 0. States 60 to 90 repeat the
-    // same wait for that second run.
+    // the first pause, then goes to 50, which queues G20000, or back to 0. States 60 to 90 repeat
+    // 10 to 40 for that second run, with the second pause in 90.
     switch (g.teststand_status) {
     case 0:
         // Once the count is reached, nothing is queued, but the state still moves to 10 and waits
@@ -106,7 +165,7 @@
         g.teststand_status += 10;
         break;
     case 40:
-        if (now - g.teststand_delay > pause_ms)
+        if (now - g.teststand_delay > pauses.after_first_run)
             g.teststand_status = in.screw_unscrew ? 50 : 0;
         break;
     case 50:
@@ -114,7 +173,7 @@
         g.teststand_status = 60;
         break;
     case 90:
-        if (now - g.teststand_delay > pause_ms)
+        if (now - g.teststand_delay > pauses.after_second_run)
             g.teststand_status = 0;
         break;
     // An unknown state starts over at 0.
